The catalogue loader's tests check loading and reindexing with only the BOOKS database. A loader that numbers records across databases, or applies one database's field selection table to another, could still pass. Please cover a source folder with two databases whose tables differ, for both the first load and a reindex, so that mixing databases up makes a test fail.

The reindex checks at the end of the fixture's tests read postings from "BOOKS" alone: K=PEACE must be gone and A=TOLSTOY must have one posting. That proves the changed table is used, but not that the right table is used for the right database. The loader header promises one folder per database on init and a rebuild of every database on reindex, so the per-database part of that contract deserves its own checks.

The gap is easiest to see with a faulty loader. Suppose it reads the first field selection table and keeps it for all later databases, or continues record numbers from one database into the next. With BOOKS as the only database, the terms and numbers come out the same as in a correct loader. With a MAPS database holding one record, "World", and a table that yields T=WORLD, the first fault leaves MAPS without T=WORLD. The second fault gives NextMfn("MAPS") a value other than 2.

I prefer a small fixture helper, WriteMapsDatabase, to adding MAPS in SetUp. Putting it in SetUp would change the source tree for every test, including any that count databases or records, while the helper affects only the tests that call it. MAPS uses method 0, which turns the whole output line into one term, so its expected term is simple to derive. Its record uses tag 200, as the BOOKS records do, but its table has a different prefix, so a term in the wrong database is recognisable at once.

On init I expect two databases and three records, two from BOOKS and one from MAPS. NextMfn should be 3 for BOOKS and 2 for MAPS. K=PEACE has one posting in BOOKS and none in MAPS, and T=WORLD is the other way round. The negative lookups matter because postings stored without regard to the database would satisfy the positive ones alone.

For the reindex I change both tables after init, not just one. If only the BOOKS table changed, a reindex that skipped MAPS would still leave T=WORLD from the first load and pass unnoticed. With the MAPS table moved to the M= prefix, T=WORLD must disappear and M=WORLD must have one posting, while BOOKS gains A=TOLSTOY from tag 700. I check report.ok there but not the counts, because the header does not say plainly what a reindex counts. I also leave out the order of Databases(), which its declaration does not fix. Only test code is involved, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     // read right; the '#' line does not stop the load.
     source_.Write("users.txt", "# comment\nanna secret RC write\nboris pw - read\n");
     source_.Write("settings.ini", "[Navigator]\r\nSEARCHPORTION=7\r\n");
+  }
+  // Adds a second database beside BOOKS, with one record and a field selection table of its own.
+  void WriteMapsDatabase() {
+    source_.Write("db/MAPS/MAPS.txt", "#200: ^AWorld\r\n*****\r\n");
+    // Method 0 makes the whole line one term, so the record gives T=WORLD.
+    source_.Write("db/MAPS/MAPS.fst", "200 0 |T=|v200^a\r\n");
   }
   std::unique_ptr<Storage> Open() {
     std::unique_ptr<Storage> storage;
@@ -121,5 +127,39 @@
   EXPECT_EQ(storage->Postings("BOOKS", "A=TOLSTOY", false).size(), 1u);
 }
 
+TEST_F(CatalogueLoaderTest, InitKeepsTwoDatabasesApart) {
+  WriteMapsDatabase();
+  EngineFormatter formatter{CatalogueFiles(data_.path() / "d")};
+  LoadReport report = InitDataDirectory(data_.path() / "d", source_.path(), formatter);
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(report.databases, 2);
+  EXPECT_EQ(report.records, 3);  // two from BOOKS, one from MAPS
+  std::unique_ptr<Storage> storage = Open();
+  ASSERT_TRUE(storage);
+  // Record numbers start from 1 in each database.
+  EXPECT_EQ(storage->NextMfn("BOOKS"), 3);
+  EXPECT_EQ(storage->NextMfn("MAPS"), 2);
+  EXPECT_EQ(storage->Postings("BOOKS", "K=PEACE", false).size(), 1u);
+  EXPECT_TRUE(storage->Postings("MAPS", "K=PEACE", false).empty());
+  EXPECT_EQ(storage->Postings("MAPS", "T=WORLD", false).size(), 1u);
+  EXPECT_TRUE(storage->Postings("BOOKS", "T=WORLD", false).empty());
+}
+
+TEST_F(CatalogueLoaderTest, ReindexUsesTheTableOfEachDatabase) {
+  WriteMapsDatabase();
+  EngineFormatter formatter{CatalogueFiles(data_.path() / "d")};
+  ASSERT_TRUE(InitDataDirectory(data_.path() / "d", source_.path(), formatter).ok);
+  // Both tables change, so a database that the reindex skipped would keep its old terms.
+  data_.Write("d/db/BOOKS/BOOKS.fst", "700 0 |A=|v700^a\r\n");
+  data_.Write("d/db/MAPS/MAPS.fst", "200 0 |M=|v200^a\r\n");
+  LoadReport report = ReindexDataDirectory(data_.path() / "d", formatter);
+  ASSERT_TRUE(report.ok) << report.message;
+  std::unique_ptr<Storage> storage = Open();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->Postings("BOOKS", "A=TOLSTOY", false).size(), 1u);
+  EXPECT_TRUE(storage->Postings("MAPS", "T=WORLD", false).empty());
+  EXPECT_EQ(storage->Postings("MAPS", "M=WORLD", false).size(), 1u);
+}
+
 }  // namespace
 }  // namespace talor::server
